In edit mode, files can be marked row by row, or for every peer at once. There is no way to take just the files of one peer, and a collapsed section gives no sign that some of its files are selected, although deleting removes them too.

While editing, each peer's section header should show whether none, some or all of its files are selected and how many. It should name the selected files on hover, and select or clear that peer's files with one click, collapsed or not. The periodic refresh must not swallow such a click. Outside edit mode the headers stay as they are.

The records are grouped by peer, and each group has a section header, but the selection ignores that grouping. didSelectRowAtIndexPath flips isSelect on one record, and selectAll sets it on the records of every peer in the shown direction. Nothing lies between the two. Someone who wants to clear out one phone's files while keeping another's has to click each row.

The second weakness is about what can be seen. selectedCount goes over the records and not the visible rows, so selected files in collapsed sections count, and its comment says that they are deleted too. The header is built from sectionTitle and the isExpend flag, and neither says anything about the selection. The total selection count can therefore include files that the user has no way to place.

Take two peers, the first with five files and the second with three. Today selectAll gives a selectedCount of 8, and the five files of the first peer alone take five row clicks. If two of those five are selected and the section is then collapsed, selectedCount is still 2, but the header looks the same as it would with none selected. With a mark in the header, the first peer shows a dash and the number 2. One click selects all five, so the mark shows a tick and 5. A second click clears them and leaves an empty circle. The other peer's three records are not touched.

I use the same rule for the click as selectAll does: select everything unless everything is selected already. A partly selected peer therefore becomes fully selected first, and both controls behave alike. To keep them in step, I move counting and setting for one peer into two small local functions, selectedIn and selectIn. selectedCount and selectAll then go through these as well. Their results stay the same, and the existing test that selects all 201 files of a peer and expects a count of 201 still holds.

The obvious alternative is to put the count into sectionTitle. I reject it because the title already ends in a bracket with the finished and total counts, so a second pair of numbers would be easy to misread. Tests also compare that string exactly, for example "phone [201/201]". Making the whole header toggle the selection in edit mode is no better, because it would take away expanding and collapsing just when the user wants to look inside a section.

So the mark is a control of its own, a small QAbstractButton that paints a circle with a dash or a tick and the count beside it. It takes its colour from textEdgeColor, and markOn gives the colour drawn on top of the fill. The width is reserved for as many digits as the peer's total has, so the title does not move when the count goes from 9 to 10 among 201 files.

For placement, I could lay the mark over the existing header view, but I would then have to rely on how CExpandSectionView arranges its own arrow and title. A plain container that gives the section view the left part and the mark the right part needs no such knowledge. The section view is created with the narrower frame from the start, and the container places both again on every resize. A long peer name gets less room while editing, which is acceptable. Outside edit mode viewForHeaderInSection returns the section view itself with the full frame, as it does now.

A count does not say which files it stands for, and that matters most when the section is collapsed. The mark therefore gets a tooltip with the names of the selected files in row order. It stops after ten names and adds an ellipsis line, because a peer can have hundreds of files. The names are escaped and shown with their white space kept, so a name that happens to look like markup reads as it is written.

The click needs some care with lifetimes. Its handler reloads the table, and a reload probably replaces the header views, including the button that is still delivering its own mouse event. A queued connection lets the button finish first. By the time the queued call runs, the section numbers could have changed, so the handler captures the peer id and not the section. It looks the peer up again and does nothing if the peer is gone or edit mode has ended in the meantime.

That lookup by peer id is the loop that peerDatas already contains. I move it into a local findPeer and call it from both places. peerDatas keeps its behaviour: the section maps to an id through m_SortedKeys, and a peer without an entry gives null.

The periodic refresh is the other thing that can get in the way. During a transfer requestRefresh leads to doReloadTable about once a second, and if that falls between press and release on a mark, the pressed button is probably replaced and the click is lost. When the delayed call finds a mark held down, it now asks for another refresh and returns. The flag m_IsSendToRefresh is cleared before that, so the new request is accepted and the table catches up about a second later. The check looks at these marks alone, so a press anywhere else does not delay a refresh.

Calls that go to doReloadTable directly are not held back. They probably stem from changes in the set of records, where the table's row counts should be right at once. A press that meets such a reload may have to be repeated, which I prefer to a table that is out of step with its data.

The marks need no update path of their own. A row click, selectAll and setEditing all call reloadData after changing their state, and the header reads the selection each time it is built. I assume that reloadData asks for the headers again. The collapse toggle already depends on that, because isExpend is handed over only when the header is created. I note this dependence in the comments at the row click and in setEditing.

A test should enter edit mode with two peers, click the first peer's mark, let the event loop run and expect selectedCount to equal that peer's file count. A second click should bring it back to 0. The same should work with the section collapsed and with part of the files selected beforehand, where the first click completes the selection. It is also worth pinning that no mark exists outside edit mode, and that a mark held down through a refresh still delivers its click on release.

@@ -4,7 +4,8 @@
  * keeps just the list of peer ids that maps section numbers to them, rebuilt by doReloadTable.
  * Notifications and a timer that runs during transfers lead to that reload. Lookups go through
  * shownDatas, peerDatas and record, which give null when the session or entry is gone. Edit mode
- * stores its selection in the records themselves.
+ * stores its selection in the records themselves, and each section header then carries a mark that
+ * shows how much of its peer is selected and selects or clears that peer's files.
  */
 #include "transfer/screens/CPeerFileStateController.h"
 
@@ -23,9 +24,13 @@
 #include "platform/core/NotificationCenter.h"
 #include "transfer/screens/CPeerConnectivityWithOpIns.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTimer>
 
@@ -39,6 +44,162 @@
 // Serves as both the timer's interval and the delay that merges refreshes, so a tick reaches the
 // table about a second later.
 constexpr int kPeerStateRefreshMs = 1000;
+
+// The selection mark in a section header: the circle's side, the room at both ends and the gap
+// between the count and the circle.
+constexpr int kPeerMarkSide = 20;
+constexpr int kPeerMarkMargin = 10;
+constexpr int kPeerMarkGap = 6;
+// A peer can have hundreds of files; the tooltip names the first selected ones.
+constexpr int kPeerMarkToolTipNames = 10;
+
+QString peerMarkName()
+{
+    return QStringLiteral("PeerSelectMark");
+}
+
+COnePeerDatas* findPeer(QList<COnePeerDatas>& all, const platform::PeerID& peerId)
+{
+    for (COnePeerDatas& datas : all)
+        if (datas.peerId == peerId)
+            return &datas;
+    return nullptr;
+}
+
+int selectedIn(const COnePeerDatas& datas)
+{
+    int count = 0;
+    for (const COneFileObj& obj : datas.fileObjs)
+        count += obj.isSelect ? 1 : 0;
+    return count;
+}
+
+void selectIn(COnePeerDatas& datas, bool select)
+{
+    for (COneFileObj& obj : datas.fileObjs)
+        obj.isSelect = select;
+}
+
+// The names of a peer's selected files in row order, as a tooltip; empty when none is selected.
+QString selectedNamesToolTip(COnePeerDatas& datas)
+{
+    QStringList names;
+    for (const QString& key : datas.sortedKeys()) {
+        const COneFileObj* obj = datas.getOneFileObj(key);
+        if (!obj || !obj->isSelect)
+            continue;
+        if (names.size() == kPeerMarkToolTipNames) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(obj->sFileName.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return {};
+    // Marked as rich text explicitly, so that the escaped names always read as they are written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// Shows how much of one peer is selected: an empty circle for none, a dash for some and a tick for
+// all, with the count to its left. It shows fixed numbers, since each reload makes a new one.
+class PeerSelectMark : public QAbstractButton {
+public:
+    PeerSelectMark(int selected, int total)
+        : m_Selected(selected), m_Total(total)
+    {
+        setObjectName(peerMarkName());
+        setAccessibleName(stateText("selectOrCancel"));
+        setFont(CSkinManager::getSkinManager()->m_SmallFontSub2());
+        // The reload after a click replaces the mark, so it could not keep the focus anyway.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for as many digits as the total has, so the title keeps its width while the count
+        // changes.
+        const QString widest(QString::number(m_Total).size(), QLatin1Char('8'));
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(widest);
+        return QSize(2 * kPeerMarkMargin + textWidth + kPeerMarkGap + kPeerMarkSide, kPeerMarkSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor edge = CSkinManager::getSkinManager()->textEdgeColor();
+        const QRectF circle(width() - kPeerMarkMargin - kPeerMarkSide, (height() - kPeerMarkSide) / 2.0,
+                            kPeerMarkSide, kPeerMarkSide);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.5 : 1.0);
+        painter.setPen(QPen(edge, 1.5));
+        painter.setBrush(m_Selected > 0 ? QBrush(edge) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(circle);
+        if (m_Selected == 0)
+            return;
+        painter.setPen(QPen(CSkinManager::markOn(edge), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = circle.center();
+        if (m_Selected == m_Total) {
+            const QPointF tick[] = {middle + QPointF(-4.5, 0), middle + QPointF(-1.5, 3.5), middle + QPointF(4.5, -3.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(middle + QPointF(-4.5, 0), middle + QPointF(4.5, 0));
+        }
+        painter.setPen(edge);
+        painter.drawText(QRectF(0, 0, circle.left() - kPeerMarkGap, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(m_Selected));
+    }
+
+private:
+    int m_Selected;
+    int m_Total;
+};
+
+// A section header in edit mode: the usual header at the left and the mark at the right, side by
+// side so that neither covers the other.
+class PeerSelectHeader : public QWidget {
+public:
+    PeerSelectHeader(const QRect& frame, QWidget* sectionView, PeerSelectMark* mark)
+        : m_SectionView(sectionView), m_Mark(mark)
+    {
+        m_SectionView->setParent(this);
+        m_Mark->setParent(this);
+        m_SectionView->show();
+        m_Mark->show();
+        setGeometry(frame);
+        placeViews();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeViews();
+    }
+
+private:
+    void placeViews()
+    {
+        const int markWidth = m_Mark->sizeHint().width();
+        m_SectionView->setGeometry(0, 0, width() - markWidth, height());
+        m_Mark->setGeometry(width() - markWidth, 0, markWidth, height());
+    }
+
+    QWidget* m_SectionView;
+    PeerSelectMark* m_Mark;
+};
+
+// Whether the mouse is down on one of the table's marks, so that a reload would lose the click.
+bool isPeerMarkHeld(const platform::TableView* table)
+{
+    if (!table)
+        return false;
+    const QList<QAbstractButton*> marks = table->findChildren<QAbstractButton*>(peerMarkName());
+    for (const QAbstractButton* mark : marks)
+        if (mark->isDown())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -165,10 +326,7 @@
         return nullptr;
     // The section is resolved through its peer id, not by position, because the session's list can
     // change between two reloads. A peer whose entry has been dropped since then gives null.
-    for (COnePeerDatas& datas : *all)
-        if (datas.peerId == m_SortedKeys.at(section))
-            return &datas;
-    return nullptr;
+    return findPeer(*all, m_SortedKeys.at(section));
 }
 
 COneFileObj* CPeerFileStateController::record(const platform::IndexPath& indexPath)
@@ -241,10 +399,32 @@
     if (!datas)
         return nullptr;
     const QRect frame(0, 0, tableView->width(), int(heightForHeaderInSection(tableView, section)));
+    PeerSelectMark* mark = nullptr;
+    if (m_Editing) {
+        mark = new PeerSelectMark(selectedIn(*datas), datas->getFileObjsNum());
+        mark->setToolTip(selectedNamesToolTip(*datas));
+        // Queued, because the reload replaces the mark, which must have finished its own mouse
+        // event by then. The peer is looked up again by id: section numbers may have changed.
+        connect(mark, &QAbstractButton::clicked, this, [this, peerId = datas->peerId] {
+            QList<COnePeerDatas>* all = shownDatas();
+            COnePeerDatas* peer = all ? findPeer(*all, peerId) : nullptr;
+            if (!peer || !m_Editing)
+                return;
+            // The rule of selectAll, for one peer: a partly selected peer is completed first.
+            selectIn(*peer, selectedIn(*peer) != peer->getFileObjsNum());
+            m_TableView()->reloadData();
+            isBarButtonEnable();
+        }, Qt::QueuedConnection);
+    }
+    const QRect sectionFrame = mark ? frame.adjusted(0, 0, -mark->sizeHint().width(), 0) : frame;
     // The header gets the negated flag, and the two callbacks negate it back: its "closed"
     // callback sets isExpend to true and the rows appear, its "opened" callback hides them.
     // Changing one of the three places alone would reverse the toggle.
-    return CExpandSectionView::createExpandSectionView(frame, sectionTitle(section), section, !datas->isExpend, this);
+    QWidget* sectionView = CExpandSectionView::createExpandSectionView(sectionFrame, sectionTitle(section), section,
+                                                                       !datas->isExpend, this);
+    if (!mark)
+        return sectionView;
+    return new PeerSelectHeader(frame, sectionView, mark);
 }
 
 void CPeerFileStateController::sectionHeaderView_sectionClosed(CExpandSectionView*, long section)
@@ -270,8 +450,8 @@
     if (!obj)
         return;
     if (m_Editing) {
-        // The mark is set in the record, so the reload draws the checkmark and isBarButtonEnable
-        // counts it.
+        // The mark is set in the record, so the reload draws the checkmark and the new count in
+        // the section header, and isBarButtonEnable counts it.
         obj->isSelect = !obj->isSelect;
         tableView->reloadData();
         isBarButtonEnable();
@@ -397,18 +577,18 @@
     // Called directly so that the bar appears or goes at once; m_Editing must already have its new
     // value because the layout reads it.
     viewWillLayoutSubviews();
+    // The reload also gives the section headers their selection marks or takes them away.
     m_TableView()->reloadData();
 }
 
 // Counts over the records and not the visible rows, so selected files in collapsed sections are
-// included, and they are deleted too.
+// included, and they are deleted too. The marks in the section headers show where they are.
 int CPeerFileStateController::selectedCount()
 {
     int count = 0;
     if (QList<COnePeerDatas>* all = shownDatas())
         for (const COnePeerDatas& datas : *all)
-            for (const COneFileObj& obj : datas.fileObjs)
-                count += obj.isSelect ? 1 : 0;
+            count += selectedIn(datas);
     return count;
 }
 
@@ -437,8 +617,7 @@
     // and five of five becomes none. An empty list gives 0 against 0 and changes nothing.
     const bool select = selectedCount() != total;
     for (COnePeerDatas& datas : *all)
-        for (COneFileObj& obj : datas.fileObjs)
-            obj.isSelect = select;
+        selectIn(datas, select);
     m_TableView()->reloadData();
     isBarButtonEnable();
 }
@@ -505,6 +684,12 @@
         // Cleared before the reload, so a request raised from here on schedules a refresh of its
         // own.
         m_IsSendToRefresh = false;
+        // A reload replaces the section headers, and a mark pressed at this moment would never
+        // deliver its click. The refresh is put off until a later turn finds the mouse released.
+        if (isPeerMarkHeld(m_TableView())) {
+            requestRefresh();
+            return;
+        }
         doReloadTable();
     });
 }
